When the music folder in MWFolders.ini no longer exists, GetMWFolders switches to the default folder and writes that folder back to the file. If the default folder's path contains a comma, the written setting is cut at the comma the next time it is read. The program then either uses the wrong folder without a word or tells the user again that the music folder is missing. After a repair, the next read must lead to the default folder, even if its path contains commas or double quotes. Paths that already read back correctly must produce the same file as today.

GetMWFolders repairs a setting whose folder has gone: it shows a box, sets folder to DefaultMusicFolder, and saves "MFolder=", the folder and a CR LF. The comment above that branch says the file is rewritten in the form this reader expects. That is not true for every path. FieldReader ends an unquoted value at a comma, and the repair writes the path unquoted without checking it.

DefaultMusicFolder is the home folder plus "My Music/", so any comma in the home folder's path ends up in the setting. Take a home of /srv/media, shared/. The present code writes MFolder=/srv/media, shared/My Music/ and the next read returns /srv/media. If /srv/media exists, the existence check passes and the program silently works with the wrong folder. If it does not exist, the user sees the "Music Folder not found" box again, and the same unreadable line stays in the file. The repair therefore never takes hold.

The reader already has a way to carry a comma: a value that starts with a double quote runs to the closing quote. So I fix the writing side and quote the whole field when it needs it. For the same home folder the file then holds "MFolder=/srv/media, shared/My Music/" with the double quotes around it. The reader returns the text between the quotes, and setting gives /srv/media, shared/My Music/, which is the folder that was meant.

Changing the reader so that a comma no longer ends a value is the other obvious route, but it is the wrong one. FieldReader serves the other settings files too, and the comma is part of its documented format. A file that someone has laid out with commas would suddenly read differently. Quoting every path would also work, but it would change the file for ordinary paths, where nothing is wrong. With a home of /home/ann/, the file must still hold MFolder=/home/ann/My Music/ and a CR LF, byte for byte as now.

I do not want to repeat the reader's delimiter rules in the writer, because the two could drift apart. Instead, defaultFolderLine builds the plain field and the quoted field, passes each through FieldReader::fromText, next and setting, and takes the first one that gives DefaultMusicFolder back. The plain field comes first, so it wins whenever it is good enough. The cost is parsing one or two short strings, and only when a repair takes place.

One case defeats both forms: a path with a comma and a double quote, since a quoted value ends at the next quote. With a default folder of /srv/12", shared/My Music/ the plain field reads back as /srv/12" and the quoted one as /srv/12. Here I write MFolder= with nothing after it. GetMWFolders already replaces an empty folder with DefaultMusicFolder, so the next read still arrives at the right place. This is sound because the repair only ever saves the default folder, and for that reason the helper takes no folder parameter. A general writer for any folder could not fall back like this.

Only the contents of the saved file change. The message box, the SaveSettingsFile target and the folder used for the rest of the run stay as they are. A file that already holds a cut path is not recognised as such. If the cut path does not exist, the next repair replaces it with a readable line. If it does exist, it looks like any valid choice, and the user has to pick the folder again. The comment that describes the rewriting needs to match the new behaviour.

A test should set DefaultMusicFolder to an existing folder with a comma in its path, point MWFolders.ini at a missing folder, and call GetMWFolders twice. The second call should show no box and leave MusicFolder at the default folder. A second case should do the same with a comma and a double quote in the path, and check that the file holds only MFolder= and CR LF. A third should pin the unquoted line for an ordinary path.

@@ -4,7 +4,8 @@
  * range-checked whole number. GetMWFolders, funGetCDDBINI and getdriveletterno each read one file
  * this way. They run each statement inside step, so a failure is logged or passed over and the
  * next statement still runs. Their results go into program-wide variables, and the folder and CDDB
- * reads are also announced through SettingsRead's signals.
+ * reads are also announced through SettingsRead's signals. GetMWFolders also writes its file back
+ * when the folder in it has gone, in a form that leads FieldReader to the default folder again.
  */
 #include "core/fieldreader.h"
 #include "core/settings.h"
@@ -154,6 +155,27 @@
         throw AppError(Err::BadFileName, QStringLiteral("Bad file name or number"));
     return FieldReader::setting(r->next());
 }
+
+// The contents of the music folder file that lead GetMWFolders back to DefaultMusicFolder. The
+// plain field is used when it reads back whole. FieldReader ends an unquoted field at a comma, so
+// a path with a comma is written as a quoted field. A quoted field in turn ends at the next quote;
+// when neither form reads back, the setting is left empty, which GetMWFolders takes as the default.
+// Examples: /home/ann/My Music/ gives MFolder=/home/ann/My Music/ and
+// /srv/a, b/My Music/ gives "MFolder=/srv/a, b/My Music/" with the quotes.
+QString defaultFolderLine()
+{
+    const QString key = QStringLiteral("MFolder=");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString plain = key + DefaultMusicFolder;
+    const QString quoted = QStringLiteral("\"") + plain + QStringLiteral("\"");
+    for (const QString& field : {plain, quoted}) {
+        // The reader itself decides, so its rules are not repeated here.
+        FieldReader reader = FieldReader::fromText(field);
+        if (FieldReader::setting(reader.next()) == DefaultMusicFolder)
+            return field + lineEnd;
+    }
+    return key + lineEnd;
+}
 } // namespace
 
 namespace {
@@ -197,8 +219,9 @@
     if (folder.isEmpty())
         folder = DefaultMusicFolder;
 
-    // A folder that no longer exists is replaced by the default. The file is then rewritten in the
-    // same MFolder= form this reader expects.
+    // A folder that no longer exists is replaced by the default. The file is then rewritten so
+    // that the next read arrives at the default folder too, whatever commas or quotes its path
+    // holds (defaultFolderLine).
     if (!QFileInfo::exists(folder)) {
         step(proc, silent, [&] {
             MsgBox(QStringLiteral("Music Folder not found. It may have been deleted or moved,\n"
@@ -209,7 +232,7 @@
         folder = DefaultMusicFolder;
         step(proc, silent, [&] {
             SaveSettingsFile({QStringLiteral("The music folder setting"), path, kModule, proc},
-                        (QStringLiteral("MFolder=") + folder + QStringLiteral("\r\n")).toUtf8());
+                        defaultFolderLine().toUtf8());
         });
     }
 
